Picking the entry that is already chosen should change nothing, but several choices treat it as a change. The line status, wave mode, compass rose, orientation guide, elevation profile and profile coordinate format choices each record an undo step for such a pick, so a later undo can appear to do nothing. The line kind choice also puts the spacing of the line's pieces back to its default, which loses the distance that was set. Picking the current entry again should record no undo step in those choices and should keep the line's spacing. Picking a different entry should work as it does today.

The scene choices do not agree on what happens when the user picks the entry that is already in force. waterGloss and cloudType compare the picked value with storedEntry and call recordUndo only when the two differ. waveMode, compassRose and elevationProfile call recordUndo and storeEntry unconditionally. orientationGuide does make the comparison, but only after recordUndo has run, and its comment even says that the step is recorded when nothing changes. lineStatus records its step before it reads the old lineSwitch.

The cost is in the undo history. If the project header holds 1 for the wave mode and the user picks entry 1 again, recordUndo runs with the wave mode's undo code and then 1 is stored over 1. The next undo probably takes back that step, so the user sees no effect and has to undo again to reach the last real edit. The same happens with the compass rose, both orientation guide choices, the elevation profile and its coordinate format, which shares the elevationProfile function.

The line kind choice has a worse form of the same fault. Its store function writes lineArtDistance whenever an entry is picked: 930 for "As line" and 100 for the object kinds. Suppose lineKind is 0 and lineArtDistance is 400. Picking "As line" again gives 930 today, although the kind is unchanged. The registry row of this choice has undo code 0, so no step exists that could bring the 400 back. With a comparison against the old kind, the same pick leaves 400 in place, while a change from "As line" to one object still sets 100.

For the choices stored in the header, I want one helper that compares, records and stores in that order, and reports whether the entry changed. The condition already stands in waterGloss and cloudType, so copying it into three more functions would spread the rule further and make the next omission easy. These two can use the helper as well without any change in behaviour. waterGloss keeps its check for 0 to 2 in front of the helper call, so a value outside that range is still neither recorded nor stored.

An alternative is to return from sceneChoice before any command runs when the value is unchanged. I decide against it because a repeated pick also refreshes things today: waveMode sets up the height and direction rows, and elevationProfile updates its overlay. Those refreshes are harmless, and something may rely on them, so I only suppress the undo step and the redundant store. A general early exit would also not fit lineStatus, whose value lives in the waypoint and not in the header.

orientationGuide stays outside the helper, because removeNavigationBall runs between recording the step and storing the new entry. The removal may depend on the entry that is still stored, so I keep that order. Moving the comparison above recordUndo is enough, since the function already returns at that point for an unchanged value. Its comment describes the behaviour that goes away, so it has to be rewritten.

In lineStatus I read lineSwitch first and record the step only if the picked value differs. The step must still come before the assignment to lineSwitch, so that it holds the earlier state. For a repeated pick of 1, neither the condition that frees a slot nor the one that allocates a slot matches, so no slot bookkeeping is left without an undo step. In the line kind function the comparison likewise has to come before lineKind is overwritten, otherwise it would always find the two values equal. Resetting editedObjectGroup for kinds other than 2 stays unconditional, because it discards no setting.

Tests should pick the stored entry again in each affected choice and check that the undo history does not grow, then pick a different entry and check that exactly one step is recorded and the new value is stored. For the line kind, a test should start from lineKind 0 with a distance of 400, pick 0 and expect 400, then pick 1 and expect 100. A repeated wave mode pick should also still leave the knob rows enabled or disabled to match the mode.

@@ -49,8 +49,8 @@
 void lineStatus(const SceneChoiceDef& c, int32_t v) {
     WaypointRecord* w = currentWaypointRecord();
     if (!w) return;
-    recordUndo(c.undo);
     const int16_t old = w->lineSwitch;
+    if (v != old) recordUndo(c.undo);   // the same status again is no step
     w->lineSwitch = int16_t(v);
     if (old == kLineContinues && (v == 0 || v == 2)) freeRouteLineSlot(w->routeLineSlot);
     if (old != kLineContinues && v == kLineContinues) {
@@ -84,8 +84,9 @@
     {kLineKindChoice,
      [](int32_t s, int32_t v) {
          // "As line" spaces its pieces at 930, objects at 100; one object edits the first again.
+         // The same kind again keeps the distance as it is.
+         if (v != projectHeader.lineKind[s]) projectHeader.lineArtDistance[s] = uint16_t(v == 0 ? 930 : 100);
          projectHeader.lineKind[s] = int16_t(v);
-         projectHeader.lineArtDistance[s] = uint16_t(v == 0 ? 930 : 100);
          if (v != 2) projectHeader.editedObjectGroup[s] = 0;
      },
      true},
@@ -137,9 +138,17 @@
         recordField<int16_t>(projectHeader, c.offset) = int16_t(v);
 }
 
-void waveMode(const SceneChoiceDef& c, int32_t v) {
+// Records the choice's undo step and stores the picked entry; false, with no step,
+// when the entry is the stored one already.
+bool storePicked(const SceneChoiceDef& c, int32_t v) {
+    if (v == storedEntry(c)) return false;
     recordUndo(c.undo);
     storeEntry(c, v);
+    return true;
+}
+
+void waveMode(const SceneChoiceDef& c, int32_t v) {
+    storePicked(c, v);
     // The height row is set by hand only; the direction row by hand or by the automatic mode.
     const FxKnobDef& height = fxKnob(FxKnob::WaveHeight);
     const FxKnobDef& direction = fxKnob(FxKnob::WaveDirection);
@@ -166,9 +175,7 @@
 constexpr WaterLook kWaterLooks[] = {{100, 0, 0}, {100, 1, 0.5f}, {50, 1, 1.0f}};   // "Off", "Middle", "High"
 
 void waterGloss(const SceneChoiceDef& c, int32_t v) {
-    if (v != storedEntry(c) && v >= 0 && v <= 2) {
-        recordUndo(c.undo);
-        storeEntry(c, v);
+    if (v >= 0 && v <= 2 && storePicked(c, v)) {
         freeAllKeyThumbnails();
         // A flat map shows water only with its water switch.
         const bool noWater = flatMapOn() && projectHeader.waterOption2994 == 0;
@@ -181,9 +188,7 @@
 }
 
 void cloudType(const SceneChoiceDef& c, int32_t v) {
-    if (v != storedEntry(c)) {
-        recordUndo(c.undo);
-        storeEntry(c, v);
+    if (storePicked(c, v)) {
         callService(projectServices().applyCloudTexture);
         freeAllKeyThumbnails();
         projectModified = 1;
@@ -193,16 +198,16 @@
 }
 
 void compassRose(const SceneChoiceDef& c, int32_t v) {
+    storePicked(c, v);
+    callService(drawSidePanelHook);
+    callService(projectServices().invalidatePreview);
+}
+
+// The orientation guide's map and mark: the old guide is removed between the undo step
+// and the store, so storePicked does not fit here.
+void orientationGuide(const SceneChoiceDef& c, int32_t v) {
+    if (v == storedEntry(c)) return;
     recordUndo(c.undo);
-    storeEntry(c, v);
-    callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
-}
-
-// The orientation guide's map and mark: the step is recorded also when nothing changes.
-void orientationGuide(const SceneChoiceDef& c, int32_t v) {
-    recordUndo(c.undo);
-    if (v == storedEntry(c)) return;
     callService(undoServices().removeNavigationBall);
     storeEntry(c, v);
     callService(drawSidePanelHook);
@@ -210,8 +215,7 @@
 }
 
 void elevationProfile(const SceneChoiceDef& c, int32_t v) {
-    recordUndo(c.undo);
-    storeEntry(c, v);
+    storePicked(c, v);
     callService(undoServices().updateElevationProfileOverlay);
     callService(drawSidePanelHook);
     callService(projectServices().invalidatePreview);
